The history band's tests press its keys on an empty list, where they must do nothing. They do not check what Enter, Shift+Enter, Ctrl+C and Delete do once the list has entries, so a key that took the wrong row or the wrong text would pass here. Please cover these four keys on a list with entries, including a selected row that is not the newest. Also cover which action each of a representative set of keys stands for, where Down, PageUp and PageDown go with no row selected, and that an entry deleted from the list is gone from the history file after the window closes.

The history list has four keys that do something to an entry: Enter recalls its line, Shift+Enter types its result into the input line, Ctrl+C copies the row and Delete removes the entry. The comment above the empty-list test says that the keys do nothing there and are used up. That is worth checking, but it cannot tell a correct key from one that is wired to the wrong entry, because there is no entry to get wrong.

The nearest existing check is the double-click test. It ends with `12*2` in `e1`, the focus on `e1` and the caret at `TextRange{4, 4}`. Its comment says that Enter does the same, but the key itself is not pressed there. A form that handled the double-click correctly and Enter wrongly would pass that test.

The first thing I need is a way to put the focus on the list. The tests that evaluate lines first leave the window in a state I do not want to reason about each time, so a small fixture helper clicks `e1`, presses Shift+Tab and asserts that the list has the focus. I prefer this to calling the host's `setFocus` directly, because it is a path a user takes, and it fails clearly if the tab order changes. As a static member of the fixture, it is also available to the tests derived from `HistoryTest`.

The row to act on matters. An evaluation leaves the newest row selected, so a test that used the selection as it stood could not tell "the selected entry" from "the last entry". I evaluate `12*2` and then `5-1`, focus the list and press Home. Ctrl+C must then put `12*2 = 24` on the clipboard, and code that always took the newest entry would give `5-1 = 4`. Enter must then bring `12*2` back into `e1` and move the focus there.

Shift+Enter needs more care. It types the result at the input line's caret, in place of a selection, and what leaving a field does to its caret and selection is a separate rule that still has to be checked in the edit field's own code. I avoid depending on it by emptying `e1` first with Ctrl+A and BackSpace. The insertion then leaves exactly `24`, wherever the caret was. It also separates the two recall keys, since Enter on the same row gives `12*2`. I press Home again before it, so the case does not rely on the selection surviving the recall.

For Delete I use three entries, `1+1`, `2+2` and `3+3`, and remove the middle one. The rows must become `1+1 = 2` and `3+3 = 6`, with row 1 selected, because the header of the history rules says that the row that took the removed one's place is selected. The run's own history has to agree with the list, so I check its size and its last line as well. A form that changed only the visible rows would otherwise look correct until the next save.

Two more presses of Delete cover the other branches of that rule. With two rows left and row 1 selected, removing row 1 leaves nothing in its place, so the selection falls back to row 0. Removing the last row leaves an empty list and a selection of -1. These follow in one sequence, so a separate table for the removal rule would add little.

Below the window, `historyKeyOf` decides what a key stands for. A short table over it keeps a failure there distinct from a failure in the form. I build its input with `namedKey`, which returns the virtual key together with its modifiers, so the cases read the way the other tests name keys. The table covers two moving keys and the four acting ones. It also includes Tab and `ctrl+w`, which must give `kNone`: the list has to let them through, or the focus could not leave it by Tab and the menu's shortcut would stop working there.

The movement table has a related gap. Its case for `vk::kDown` with -1 selected has a count of 0 and expects -1, so it covers only the empty list. The documented rule is that with none selected, every key but Home goes to the newest row. I add Down, PageUp and PageDown from -1 among 10 rows, each expecting 9. Plain arithmetic from -1 would give 0 for Down, which is a plausible mistake that the empty case cannot reveal.

Deletion has one more consequence, which is the file. The save merges what the file held at the start, what this run holds and what the file holds now, so an entry removed by hand must not return from the file's side. The hidden-at-start tests already begin with a file of `1+1` and `2+2`. I show the band, delete the first row and close the window. One entry must be left, equal to `HistoryEntry{"2+2", "4", 2}`. Comparing the whole entry also pins that the survivor keeps its original time.

That case differs from the existing test of a clear, which empties everything. A clear could pass even if the merge treated any shorter history as a reason to write an empty file, whereas a single removal has to keep one entry and drop the other.

The rest is small. The opening comment should mention what the keys do to an entry, and I include `<string_view>` and `<vector>` directly, since these tests use both types by name. I leave the empty-list test with its own walk by Tab and Shift+Tab: it passes through `l1` and starts from the window's initial focus, and replacing that with the helper would exercise less. None of this asks for a change in the program, because the expected values come from the rules the headers already state.

@@ -1,6 +1,6 @@
 // The history band on the form in memory: its view beside the other three,
-// what goes on the tape, its keys and its cap. The end-to-end table runs the
-// user's paths; these look inside the window.
+// what goes on the tape, its keys, what they do to an entry, and its cap. The
+// end-to-end table runs the user's paths; these look inside the window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/history_file.h"
 #include "tests/e2e/memory_host.h"
@@ -40,6 +42,13 @@
     w.key("BackSpace");
     w.type(line);
     w.key("Return");
+  }
+
+  // Gives the shown list the focus as a user does: backwards from e1.
+  static void focusList(MemoryWindow& w) {
+    w.click("e1");
+    w.key("shift+Tab");
+    ASSERT_EQ(w.focused(), controls::kHistoryList);
   }
 
   ScratchFolder scratch_{"history"};
@@ -181,6 +190,47 @@
   EXPECT_EQ(w.field("e1").selection, (TextRange{4, 4}));
 }
 
+// Ctrl+C, Enter and Shift+Enter use the selected entry, not the newest.
+TEST_F(HistoryTest, KeysUseTheSelectedEntry) {
+  MemoryWindow& w = open("[Window]\nOnHist=1\n");
+  evaluate(w, u"12*2");
+  evaluate(w, u"5-1");
+  focusList(w);
+  w.key("Home");
+  w.key("ctrl+c");
+  EXPECT_EQ(w.clipboard(), u"12*2 = 24");
+  w.key("Return");
+  EXPECT_EQ(w.field("e1").text, u"12*2");
+  EXPECT_EQ(w.focused(), "e1");
+  w.key("ctrl+a");
+  w.key("BackSpace");
+  focusList(w);
+  w.key("Home");
+  w.key("shift+Return");
+  EXPECT_EQ(w.field("e1").text, u"24");
+}
+
+// Delete takes the selected entry off the list and the tape; the row that
+// took its place is selected, else the one before.
+TEST_F(HistoryTest, DeleteRemovesTheSelectedEntry) {
+  MemoryWindow& w = open("[Window]\nOnHist=1\n");
+  for (const char16_t* line : {u"1+1", u"2+2", u"3+3"}) evaluate(w, line);
+  focusList(w);
+  w.key("Home");
+  w.key("Down");
+  w.key("Delete");
+  const auto& list = w.list(controls::kHistoryList);
+  EXPECT_EQ(list.rows, (std::vector<std::u16string>{u"1+1 = 2", u"3+3 = 6"}));
+  EXPECT_EQ(list.selection, 1);
+  ASSERT_EQ(w.form().history().size(), 2u);
+  EXPECT_EQ(w.form().history().back().line, "3+3");
+  w.key("Delete");
+  EXPECT_EQ(list.selection, 0);
+  w.key("Delete");
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.selection, -1);
+}
+
 // The keys on an empty list do nothing and use the key up; the menu's
 // shortcuts act there as on the other controls that carry the menu.
 TEST_F(HistoryTest, KeysOnAnEmptyListAndTheMenusShortcuts) {
@@ -228,7 +278,30 @@
                       MoveCase{vk::kPrior, 9, 10, 9 - kHistoryPageRows},
                       MoveCase{vk::kPrior, 1, 10, 0}, MoveCase{vk::kNext, 8, 10, 9},
                       MoveCase{vk::kNext, 0, 10, kHistoryPageRows},
-                      MoveCase{vk::kDown, -1, 0, -1}));
+                      MoveCase{vk::kDown, -1, 10, 9}, MoveCase{vk::kPrior, -1, 10, 9},
+                      MoveCase{vk::kNext, -1, 10, 9}, MoveCase{vk::kDown, -1, 0, -1}));
+
+struct KeyCase {
+  const char* key;
+  HistoryKey does;
+};
+
+class HistoryKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Tab and the menu's shortcuts are not the list's: they go on.
+TEST_P(HistoryKeyTest, StandsForItsAction) {
+  const NamedKey key = namedKey(GetParam().key);
+  EXPECT_EQ(historyKeyOf(key.virtualKey, key.modifiers), GetParam().does);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HistoryKeyTest,
+    ::testing::Values(KeyCase{"Up", HistoryKey::kMove}, KeyCase{"Page_Down", HistoryKey::kMove},
+                      KeyCase{"Return", HistoryKey::kRecallLine},
+                      KeyCase{"shift+Return", HistoryKey::kInsertResult},
+                      KeyCase{"ctrl+c", HistoryKey::kCopyEntry},
+                      KeyCase{"Delete", HistoryKey::kRemoveEntry},
+                      KeyCase{"Tab", HistoryKey::kNone}, KeyCase{"ctrl+w", HistoryKey::kNone}));
 
 // With KeepHistory=0 the file is neither read nor written; the view still
 // works for the run.
@@ -282,6 +355,18 @@
   EXPECT_EQ(saved().back().line, "3+3");
 }
 
+TEST_F(HiddenAtStartTest, AnEntryDeletedFromTheListIsGoneFromTheFile) {
+  MemoryWindow& w = openOverTwoEntries();
+  w.form().chooseMenuItem("popHist");
+  focusList(w);
+  w.key("Home");
+  w.key("Delete");
+  w.requestClose();
+  ASSERT_TRUE(w.closed());
+  ASSERT_EQ(saved().size(), 1u);
+  EXPECT_EQ(saved().front(), (HistoryEntry{"2+2", "4", 2}));
+}
+
 TEST_F(HiddenAtStartTest, AClearBeforeTheBandIsShownDeletesTheFilesEntries) {
   MemoryWindow& w = openOverTwoEntries();
   w.form().chooseMenuItem("popHistClear");
